The fixed-point and rounding helpers repeat their arithmetic. Three functions each work out for themselves how much one unit of the last kept decimal is worth on the scale of 10,000. CurrToTBCD writes the same digit loop in both halves of a branch, and the step that rounds halves away from zero is spelled out three times. A correction to one copy can easily miss the others, and the helpers would then disagree about the same amount. Each of these rules should be stated once, with results, rounding directions and the treatment of out-of-range decimals unchanged.

The same small calculation appears in CurrToTBCD, RoundCurr and TruncateCurr. Each starts at 1 and multiplies by ten for every decimal from the requested count up to four. The result is the weight of one unit of the last kept decimal: 100 for two decimals, 1 for four. RoundCurr and TruncateCurr also repeat the clamp that pulls the count into 0 to 4. Nothing is wrong with the results today, but the scale of the fixed-point value is encoded in three loops that have to agree.

CurrToTBCD carries a second repetition. Its branch on d < 4 either divides and rounds or puts zeros below the value, and then both sides run the identical loop that takes the digits of magnitude from the lowest upwards. A reader has to compare the two loops to see that they do not differ.

The third repetition is the rounding of halves away from zero. RoundFloat writes it twice, once without decimals and once for the scaled value, and each time the whole trunc expression appears for both signs. RoundCurr does the same by adding 0.5 or -0.5 to q before TruncToInt64. These are one rule in three spellings.

I put two private helpers at the top of the numeric group. CurrUnit takes a decimal count, clamps it to 0 to 4 and returns the weight. AddHalf moves a long double half a unit away from zero and leaves the cutting to the caller, because RoundFloat cuts with std::trunc while RoundCurr needs TruncToInt64 and its range check. They sit inside the same #if as their callers, so a build that leaves the group out does not end up with unused functions. They also have to come before CurrToTBCD, the first function that needs one of them.

With CurrUnit in place, the branch in CurrToTBCD is no longer needed. From four decimals on, the weight is 1, so the quotient is the magnitude itself and the remainder is 0. The rounding test then compares 0 with 1, both parts of it fail, and q stays as it is. The loop that appends zeros runs from 4 up to d, so for four decimals or fewer it does nothing. The straight sequence of dividing, rounding, appending zeros and collecting digits therefore covers both former cases.

Take CurrToTBCD with the value 12350 at two decimals. At present the loop builds a divisor of 100, the quotient is 123 and the remainder 50, which is a tie, so the odd quotient rises to 124 and the digits 4, 2, 1 are collected. The new lines get the same 100 from CurrUnit and follow the same steps. For 12350 at six decimals the present else side stores two zeros and then 0, 5, 3, 2, 1. The new lines divide by 1, leave 12350 alone and store the same seven digits in the same order.

For RoundCurr, 12250 at two decimals gives 122.5 today, becomes 123 after the half is added and cut, and returns as 12300. AddHalf(122.5) is 123 as well, so the result is again 12300, and -12250 gives -12300 in the same way. AddHalf tests the sign of the scaled value where the present code tests value itself. The two always agree here, since zero returns early and the factor is positive. The same holds in RoundFloat, where the power of 0.1 is positive and dividing by it only enlarges the value. A NaN fails the comparison in both forms and stays a NaN.

I considered going further and giving CurrToTBCD and RoundCurr one common rounding function. That would be a mistake: the record form rounds ties to even and RoundCurr rounds them away from zero, so 12250 at two decimals is 122 units in one and 123 in the other. The difference is deliberate according to the comments, so only the weight is shared. I also leave PowerFloat out of this, because it works in long double and the fixed-point weight should remain an exact integer.

The clamp moves into CurrUnit, so TruncateCurr with a count of -1 still uses 10000 and turns 12399 into 10000, while a count of 7 uses 1 and returns 12399. CurrToTBCD takes its count as a Byte and so never passes a negative one. The clamp at four is what gives it the divisor of 1 for the larger counts. No signature changes, so callers have nothing to adapt.

A test should pin CurrToTBCD on both sides of the former branch, at three, four and six decimals, together with a tie that rises and one that stays. RoundCurr and RoundFloat need ties of both signs, and TruncateCurr needs counts below zero and above four. These functions compile only where engine/storage/engine_numeric.h is not found, so such a test probably needs a build set up for that, which still has to be checked.

@@ -17,6 +17,25 @@
 namespace detail {
 
 #if !TARVELIX_EXPR_HAVE_NUMERIC
+namespace {
+
+// The weight of one unit of the last kept decimal in a fixed-point value: 100 for two decimals, 1
+// for four. Negative decimals act as zero, and more than four act as four.
+Int64 CurrUnit(Integer decimals) {
+    Integer d = std::min(std::max(decimals, 0), 4);
+    Int64 unit = 1;
+    for (Integer i = d; i < 4; ++i)
+        unit *= 10;
+    return unit;
+}
+
+// Cutting the result toward zero rounds the value to a whole number, halves away from zero.
+long double AddHalf(long double value) {
+    return value > 0 ? value + 0.5L : value - 0.5L;
+}
+
+} // namespace
+
 // Byte 0 holds the precision, byte 1 the sign in its top bit and the decimals in its low six bits,
 // and the digits follow two to a byte, high half first. Digits 1234 with two decimals become 1234
 // x 10^2 = 123400, the fixed-point form of 12.34. With more than four decimals the scale is
@@ -51,25 +70,19 @@
     UInt64 magnitude = negative ? UInt64(0) - UInt64(value) : UInt64(value);
     char digits[80];
     Integer count = 0;
-    if (d < 4) {
-        UInt64 divisor = 1;
-        for (Integer i = d; i < 4; ++i)
-            divisor *= 10;
-        UInt64 q = magnitude / divisor, r = magnitude % divisor;
-        // Rounds to nearest with ties to even: for two decimals 12350 leaves quotient 123 and
-        // remainder 50, so the odd quotient rises to 124, while 12250 stays at 122.
-        if (r * 2 > divisor || (r * 2 == divisor && (q & 1))) ++q;
-        magnitude = q;
-        for (UInt64 m = magnitude; m > 0; m /= 10)
-            digits[count++] = static_cast<char>(m % 10);
-    } else {
-        // The value carries four decimals already, so each further one is a zero below its lowest
-        // digit. At most 28 zeros and 19 value digits are stored, which fits the array.
-        for (Integer i = 4; i < d; ++i)
-            digits[count++] = 0;
-        for (UInt64 m = magnitude; m > 0; m /= 10)
-            digits[count++] = static_cast<char>(m % 10);
-    }
+    // From four decimals on the divisor is 1, which leaves the magnitude as it is.
+    UInt64 divisor = UInt64(CurrUnit(d));
+    UInt64 q = magnitude / divisor, r = magnitude % divisor;
+    // Rounds to nearest with ties to even: for two decimals 12350 leaves quotient 123 and
+    // remainder 50, so the odd quotient rises to 124, while 12250 stays at 122.
+    if (r * 2 > divisor || (r * 2 == divisor && (q & 1))) ++q;
+    magnitude = q;
+    // The value carries only four decimals, so each further one is a zero below its lowest digit.
+    // At most 28 zeros and 19 value digits are stored, which fits the array.
+    for (Integer i = 4; i < d; ++i)
+        digits[count++] = 0;
+    for (UInt64 m = magnitude; m > 0; m /= 10)
+        digits[count++] = static_cast<char>(m % 10);
     if (count > 32) count = 32;
     bcd[0] = 32;
     // The sign is set only if something is left after rounding, so -4 at three decimals becomes
@@ -109,9 +122,9 @@
 long double RoundFloat(Integer decimals, long double value) {
     if (value == 0) return 0;
     Integer d = std::min(decimals, 20);
-    if (d <= 0) return value > 0 ? std::trunc(value + 0.5L) : std::trunc(value - 0.5L);
+    if (d <= 0) return std::trunc(AddHalf(value));
     long double t = PowerFloat(d, 0.1L);
-    return value > 0 ? std::trunc(value / t + 0.5L) * t : std::trunc(value / t - 0.5L) * t;
+    return std::trunc(AddHalf(value / t)) * t;
 }
 
 // Cuts toward zero, so -1.29 with one decimal gives -1.2. With decimals the scaled value passes
@@ -130,21 +143,13 @@
 // 12300.
 Int64 RoundCurr(Integer decimals, Int64 value) {
     if (value == 0) return 0;
-    Integer d = std::min(std::max(decimals, 0), 4);
-    Int64 f = 1;
-    for (Integer i = d; i < 4; ++i)
-        f *= 10;
-    long double q = static_cast<long double>(value) / f;
-    q += value > 0 ? 0.5L : -0.5L;
-    return TruncToInt64(q) * f;
+    Int64 f = CurrUnit(decimals);
+    return TruncToInt64(AddHalf(static_cast<long double>(value) / f)) * f;
 }
 
 Int64 TruncateCurr(Integer decimals, Int64 value) {
     if (value == 0) return 0;
-    Integer d = std::min(std::max(decimals, 0), 4);
-    Int64 f = 1;
-    for (Integer i = d; i < 4; ++i)
-        f *= 10;
+    Int64 f = CurrUnit(decimals);
     // Integer division drops the remainder toward zero for both signs: -12399 at two decimals
     // gives -12300.
     return (value / f) * f;
